Most of the fill tests judge a fill by a few sampled pixels. The tolerance test reads a single row, the diagonal test five pixels, and the selection tests little or nothing outside the selection. A fill that spills into an unread corner, or that changes the shade of a pixel it should leave alone, would still pass. Make the tests that fill a picture account for every pixel of the result, with failures that show where it went wrong. Also cover a flood that has to wind around walls, and a click on the diagonal line itself.

The fill tool has two ways to go wrong: it can leave out pixels that belong to the area, or it can touch pixels that do not. The present checks are fairly good at the first and weak at the second, because they name the pixels they expect to change and then sample a handful of others. For a flood, the second kind of error matters just as much, since a leak usually shows up far from the click.

The tolerance test shows this clearly. It paints four bands on a picture 40 wide and 10 high, clicks at (3, 4) and then reads only row 9. For each column it asks whether the pixel is kBlue32 and compares that answer with LastColumnFilled. Rows 0 to 8 of SrcBmp are never read. A band that should stay untouched only has to be something other than blue, so a grey that the fill had altered would go unnoticed.

The diagonal test reads five pixels of a 12 by 12 picture: (11, 0), (1, 0), (0, 1), (0, 11) and (5, 5). If the flood stopped short at (11, 9), or leaked into (3, 8), every one of those checks would still hold. The comment above them promises that the whole lower-left triangle stays white, which is much more than the checks prove.

The single-colour test is the exception, because it loops over all 600 pixels after the first fill. It then clicks at (30, 5) and (-1, 5), just outside the picture, and afterwards reads only (0, 5). A click past the right edge that painted something near that edge would pass. Since the check comes after both clicks, a failure would not say which of them caused it.

The selection tests have the same gap. The test that fills the whole selection verifies columns 2 to 5 of rows 1 to 3, but outside that rectangle it reads only (1, 1) and (0, 0). The other one keeps lists of points that should be blue and points that should not. For the click outside the selection it reads just (10, 5) and (2, 2), although the expectation is that no pixel changes at all.

I could widen each test with its own loops, but then every test would carry a nested loop and a condition describing the expected shape, and a failure would be a long list of coordinates. The expectations here are shapes, so I prefer to write them as shapes. A small function, PictureText, turns a bitmap into text with one line per row and one letter per pixel, and the tests compare that text with the picture they want. Because it is a plain string comparison, gtest prints both texts when they differ, and the misplaced letter shows where the fill went wrong.

The letters come from a table of the exact colours these tests use: white, black, blue, green, red and the two greys of the bands. Any other value becomes a question mark. That matters because a pixel blended from two colours must not pass for either of them. Red is in the table only because the clicks outside the picture use it, so a leak there would be recognisable at once. The comparison uses the full 32-bit value, so a wrong alpha also shows as a question mark.

For the tolerance cases I start from one row of text holding ten dots, ten l, ten d and ten hash signs, and overwrite its start with B up to LastColumnFilled. With tolerance 20 that gives twenty B, ten d and ten hash signs, repeated for ten rows. If the light grey band were filled only in row 9, today's check would accept it, whereas the text comparison fails on the other nine rows. The checks of Modified and SrcBmp_A stay as they are. I leave the rest of SrcBmp_A alone, because the bands are painted into SrcBmp directly and I would have to look up how the engine carries unfilled pixels across.

The diagonal picture is small enough to write out in full, and as text the staircase is visible in the source. It also gives room for a second click, on the line itself at (5, 5). The four direct neighbours of that pixel are blue or white and the other black pixels touch it only at corners, so at tolerance 0 exactly one pixel should turn green. An 8-connected flood would colour the whole line, which makes this a sharp check of the connectivity from the other side.

None of these tests takes a fill on the engine through a path that turns back on itself. I want one where the flood has to go down, up, down and up again. On a picture 7 wide and 5 high I draw three walls at columns 1, 3 and 5, open alternately at the bottom and the top, and click at (0, 0). The far pixel (6, 0) can be reached only after all the turns. A flood that scans downwards without coming back up would leave part of the corridor white.

In the single-colour test the expected text is twenty rows of thirty G, and I compare it three times: after the fill and after each click outside. This keeps the strength of the existing loop and separates the two clicks. I do not add clicks above or below the picture, because nothing in these lines settles what such a click does, and that would be a new expectation instead of a sharper one.

FillDo works on a bitmap of its own, so its picture can be compared in the same way. The white U should be blue all along and the black block inside it untouched, which covers the two pixels read today and the other ten. After the start at (9, 9), which reports no points, the same text should still hold. Today only count and points are examined there, so a call that reported nothing but still painted would slip through.

For the selection tests, the only rows that differ from the background are 1 to 3. When the whole selection is filled, those rows read two dots, four B and fourteen dots, and everything else is white. In the test with the black line at column 4, each case needs just the text of those three rows. The click at (2, 2) gives "..BB#" at the start, the click at (5, 3) gives "....#B", and the click at (10, 5) leaves the line row unchanged. This replaces the Blue and Kept lists, and every point in them is implied by the full rows.

No existing expectation gets weaker, since each pixel read today is part of a text that is compared exactly. The extra expectations rest on the 4-connected flood, the inclusive drag ends and the exact colours that the tests already state. The only new include is the standard string header, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "shapes/ImgSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,33 @@
 // so Fill(..., 0xFF0000) is expected to leave kBlue32.
 constexpr TColor32 kWhite32 = 0xFFFFFFFFu;
 constexpr TColor32 kBlue32 = 0xFF0000FFu;
+
+// The letters PictureText writes for the colours of these tests.
+constexpr struct {
+    char Letter;
+    TColor32 Color;
+} kLetters[] = {
+    {'.', kWhite32},    {'#', 0xFF000000u}, {'B', kBlue32},     {'G', 0xFF00FF00u},
+    {'R', 0xFFFF0000u}, {'l', 0xFFEBEBEBu}, {'d', 0xFFD7D7D7u},
+};
+
+// The whole bitmap as text: one line per row, one letter per pixel. A colour that is not in
+// kLetters, such as a blend of two of them, shows as '?'.
+std::string PictureText(const TBitmap32& b)
+{
+    std::string text;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            char letter = '?';
+            for (const auto& l : kLetters)
+                if (l.Color == b.Pixel(x, y))
+                    letter = l.Letter;
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(FillTest, ColorMatch)
 {
@@ -58,10 +87,14 @@
         PaintBands(engine->SrcBmp());
         engine->SetFillTolerance(c.Tolerance);
         engine->Fill(3, 4, 0xFF0000); // blue
-        const TBitmap32& r = engine->SrcBmp();
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(r.Pixel(x, 9) == kBlue32, x <= c.LastColumnFilled)
-                << "tolerance " << c.Tolerance << " column " << x;
+        // Every row is filled alike, and the bands not reached keep their exact colour.
+        const std::size_t filled = std::size_t(c.LastColumnFilled) + 1;
+        std::string row = "..........lllllllllldddddddddd##########\n";
+        row.replace(0, filled, filled, 'B');
+        std::string want;
+        for (int y = 0; y < 10; ++y)
+            want += row;
+        EXPECT_EQ(PictureText(engine->SrcBmp()), want) << "tolerance " << c.Tolerance;
         // The fill marks the document modified and reaches SrcBmp_A as well as SrcBmp.
         EXPECT_TRUE(engine->Modified());
         EXPECT_EQ(engine->SrcBmp_A().Pixel(0, 0), kBlue32);
@@ -78,12 +111,43 @@
     // The click lies above the diagonal. A 4-connected flood cannot cross pixels that touch only
     // at their corners, so the lower-left triangle stays white.
     engine->Fill(8, 2, 0xFF0000);
-    const TBitmap32& r = engine->SrcBmp();
-    EXPECT_EQ(r.Pixel(11, 0), kBlue32);
-    EXPECT_EQ(r.Pixel(1, 0), kBlue32);
-    EXPECT_EQ(r.Pixel(0, 1), kWhite32); // beyond the line: reached only diagonally
-    EXPECT_EQ(r.Pixel(0, 11), kWhite32);
-    EXPECT_EQ(r.Pixel(5, 5), 0xFF000000u);
+    std::string want = "#BBBBBBBBBBB\n"
+                       ".#BBBBBBBBBB\n"
+                       "..#BBBBBBBBB\n"
+                       "...#BBBBBBBB\n"
+                       "....#BBBBBBB\n"
+                       ".....#BBBBBB\n"
+                       "......#BBBBB\n"
+                       ".......#BBBB\n"
+                       "........#BBB\n"
+                       ".........#BB\n"
+                       "..........#B\n"
+                       "...........#\n";
+    EXPECT_EQ(PictureText(engine->SrcBmp()), want);
+
+    // A click on the line fills one pixel: the rest of the line touches it only at corners.
+    engine->Fill(5, 5, 0x00FF00);
+    want[5 * 13 + 5] = 'G'; // a row is 12 letters and its line end
+    EXPECT_EQ(PictureText(engine->SrcBmp()), want);
+}
+
+TEST(FillTest, TheFloodWindsAroundWalls)
+{
+    TImgView32 view;
+    auto engine = MakeBlankEngine(view, 7, 5);
+    // Three walls, open at the bottom, the top and the bottom: from (0, 0) the flood has to go
+    // down, up, down and up again to reach (6, 0).
+    engine->SrcBmp().FillRectS(1, 0, 2, 4, 0xFF000000u);
+    engine->SrcBmp().FillRectS(3, 1, 4, 5, 0xFF000000u);
+    engine->SrcBmp().FillRectS(5, 0, 6, 4, 0xFF000000u);
+    engine->SetFillTolerance(0);
+    engine->Fill(0, 0, 0xFF0000);
+    const std::string want = "B#BBB#B\n"
+                             "B#B#B#B\n"
+                             "B#B#B#B\n"
+                             "B#B#B#B\n"
+                             "BBB#BBB\n";
+    EXPECT_EQ(PictureText(engine->SrcBmp()), want);
 }
 
 TEST(FillTest, SingleColourPictureFillsWhole)
@@ -92,15 +156,15 @@
     auto engine = MakeBlankEngine(view, 30, 20);
     // Clicking the far corner still floods a picture of one colour from edge to edge.
     engine->Fill(29, 19, 0x00FF00);
-    const TBitmap32& r = engine->SrcBmp();
+    std::string want;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(r.Pixel(x, y), 0xFF00FF00u) << x << "," << y;
-    // Outside the picture: nothing.
+        want += std::string(30, 'G') + '\n';
+    ASSERT_EQ(PictureText(engine->SrcBmp()), want);
+    // Both clicks lie one pixel past the picture and must change nothing.
     engine->Fill(30, 5, 0x0000FF);
-    // Both clicks lie one pixel past the picture and must change nothing.
+    EXPECT_EQ(PictureText(engine->SrcBmp()), want) << "click right of the picture";
     engine->Fill(-1, 5, 0x0000FF);
-    EXPECT_EQ(r.Pixel(0, 5), 0xFF00FF00u);
+    EXPECT_EQ(PictureText(engine->SrcBmp()), want) << "click left of the picture";
 }
 
 TEST(FillTest, FillDoReportsThePixelsInRowOrder)
@@ -124,13 +188,14 @@
     ASSERT_EQ(points.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(points[i], want[i]) << i;
-    EXPECT_EQ(b.Pixel(1, 2), kBlue32);
-    EXPECT_EQ(b.Pixel(1, 1), 0xFF000000u);
+    const std::string filled = "B##B\nB##B\nBBBB\n";
+    EXPECT_EQ(PictureText(b), filled);
 
     // A start outside the 4 x 3 bitmap reports no points and empties the array.
     engine->FillDo(b, 9, 9, 0, points, count);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(points.empty());
+    EXPECT_EQ(PictureText(b), filled); // and paints nothing
 }
 
 } // namespace
@@ -161,12 +226,11 @@
     // The click at (0, 0) lies outside the selection 2..5 x 1..3 (the drag ends are inclusive).
     // Even so, the whole selection is filled, the black pixel at (3, 2) included.
     engine->Fill(0, 0, 0xFF0000);
-    const TBitmap32& r = engine->SrcBmp();
-    for (int y = 1; y <= 3; ++y)
-        for (int x = 2; x <= 5; ++x)
-            EXPECT_EQ(r.Pixel(x, y), kBlue32) << x << "," << y;
-    EXPECT_EQ(r.Pixel(1, 1), kWhite32);
-    EXPECT_EQ(r.Pixel(0, 0), kWhite32); // no flood from the click
+    // All the rest stays white: there is no flood from the click.
+    std::string want;
+    for (int y = 0; y < 10; ++y)
+        want += y >= 1 && y <= 3 ? "..BBBB..............\n" : "....................\n";
+    EXPECT_EQ(PictureText(engine->SrcBmp()), want);
     EXPECT_FALSE(engine->Selection()->HasLiftedPixels());
 }
 
@@ -176,13 +240,12 @@
     struct TCase {
         const char* Name;
         TPoint Click;
-        std::vector<TPoint> Blue;
-        std::vector<TPoint> Kept;
+        const char* SelectedRow; // each of the rows 1 to 3 after the fill
     };
     const TCase cases[] = {
-        {"left of the line", {2, 2}, {{2, 1}, {3, 3}}, {{5, 2}, {1, 2}, {2, 0}, {4, 2}}},
-        {"right of the line", {5, 3}, {{5, 1}}, {{3, 2}, {6, 2}}},
-        {"outside the selection", {10, 5}, {}, {{10, 5}, {2, 2}}},
+        {"left of the line", {2, 2}, "..BB#...............\n"},
+        {"right of the line", {5, 3}, "....#B..............\n"},
+        {"outside the selection", {10, 5}, "....#...............\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -193,10 +256,10 @@
         ASSERT_NE(SelectRectangle(*engine, {2, 1}, {5, 3}), nullptr);
         engine->SetFillWholeSelection(false);
         engine->Fill(c.Click.X, c.Click.Y, 0xFF0000);
-        for (const TPoint& p : c.Blue)
-            EXPECT_EQ(engine->SrcBmp().Pixel(p.X, p.Y), kBlue32) << p.X << "," << p.Y;
-        for (const TPoint& p : c.Kept)
-            EXPECT_NE(engine->SrcBmp().Pixel(p.X, p.Y), kBlue32) << p.X << "," << p.Y;
+        std::string want;
+        for (int y = 0; y < 10; ++y)
+            want += y >= 1 && y <= 3 ? c.SelectedRow : "....#...............\n";
+        EXPECT_EQ(PictureText(engine->SrcBmp()), want);
     }
 }
 
